When loading finds a parameter store that is damaged, does not parse, or was saved under another program version, the defaults are written over it. The merchant's saved parameters are then gone, although an operator could often have recovered most of them by hand.

Before the defaults replace such a store, keep an exact copy beside it, with the same owner-only access, and log where it is. One copy, the latest, is enough. A blank store must not displace an earlier copy. If no copy can be made, log the cause and carry on to the defaults as today.

Two places overwrite what the merchant had saved. In `LoadLocked`, `const bool ok = parsed || ClearStoredLocked();` clears the store as soon as `FromString` refuses the text. In `LoadAtStartup`, a store that loaded well but whose `storedVersion` differs from `ConfigTexts::kProgramVersion` goes to `ClearStoredLocked` too. Neither place saves the old content first, so after one start only the defaults are left on disk.

The version case matters most, because nothing is wrong with the file there. Take a store whose version line says 5.15 and whose parameter text parses. The program version is 5.16, so today `ok` is true, the versions differ, the other-version line is logged and the defaults are written over the values. With the new lines the log line and the defaults stay, but the file's bytes are first written to the store's name plus `.replaced`, and the log names that file. The operator can then read the merchant's values from it and enter them again.

I don't want to load the old values instead of the defaults. Replacing another version's store is deliberate, and a damaged text cannot be trusted field by field. Refusing to start, or leaving the store alone, would change what `LoadAtStartup` returns and what is held afterwards. A copy beside the store leaves those decisions as they are and only makes the loss recoverable.

The copying goes into one helper in the anonymous namespace, `KeepReplacedStore`, which takes the file name and the log. It reads the file again instead of carrying the bytes through `StoredText`. Both callers run with the writer lock held, so this object cannot have changed the file since it was parsed, and a second read of at most `kMaxParmStoreBytes` costs little. It also gives the raw bytes, including any CR LF line ends, which is what someone inspecting a damaged file wants. The copy contains the client/server password just as the store does, so it is written with `kStoreMode`. The two log texts stand next to the suffix, because they belong to this helper alone.

The blank store needs care. `ClearStored` is documented as blanking the stored text and then storing the defaults, so a process that dies between the two leaves a store with no parameter text. The next load cannot parse that empty text. If every unparsed store were copied, this one would overwrite the good copy made moments before the crash. The condition in `LoadLocked` is therefore `!parsed && (stored.damaged || !stored.text.empty())`. A blank store gives `damaged` false and an empty text, so nothing is copied. A text such as `1;abc;` does not start with version 2, so it is refused by `FromString` but is not empty, and it is copied.

In `LoadAtStartup` the call needs no such test. `ok` and a differing version cannot mean that there was no store at all, because `LoadLocked` has then already stored the defaults and `storedVersion` is the program version. I still check `zx::FileExists` at the start of the helper, so a call with no store there logs no failure about a missing file. A store with an empty version line but a good parameter text is still copied, because the call stands outside the `storedVersion.empty()` check.

A failed copy must not change the outcome. The helper returns nothing and leaves the last error alone; it logs the cause and the caller goes on to `ClearStoredLocked`. A full disk or an unwritable folder will probably make that write fail too, and its own error is then still the one callers see. `Load` can now write a log entry where this step used to be silent, which is worth knowing for anyone who calls it directly.

Tests should pin the copy byte for byte for a damaged store, for an unparseable text and for one saved under another version, each with the defaults held and stored afterwards. They should also check that a missing store makes no copy, that a blank store leaves an earlier copy untouched, and that the copy's mode is owner-only. One more case can put a folder in the copy's place and check that the defaults are still stored.

@@ -16,6 +16,11 @@
               sizeof kVersionLabel - 1 + kMaxStoredVersionLength + 2 + sizeof kTextLabel - 1 + kMaxParmTextLength + 2);
 // The file holds the client/server password.
 constexpr mode_t kStoreMode = zx::kOwnerOnlyFileMode;
+// The copy kept of a store that a load replaces by the defaults: beside the
+// store, under its name with this suffix. Only the latest one is kept.
+constexpr char kReplacedSuffix[] = ".replaced";
+constexpr char kLogReplacedKept[] = "Param Settings store %s is copied to %s before the defaults are stored.";
+constexpr char kLogReplacedNotKept[] = "Param Settings store %s could not be copied to %s: %s";
 
 bool TakeLine(const std::string& bytes, std::size_t* pos, const std::string& label, std::string* value)
 {
@@ -28,6 +33,25 @@
     *value = bytes.substr(start, end - start);
     *pos = end + 1;
     return true;
+}
+
+// Copies the store file as it stands, byte for byte, so that the operator can
+// still recover the merchant's parameters from it. Called with the writer
+// lock held, before the defaults are stored. A copy that cannot be made is
+// logged and changes nothing else: the defaults are stored all the same.
+void KeepReplacedStore(const std::string& fileName, CLogFile& log)
+{
+    if (!zx::FileExists(fileName))
+        return;  // nothing stored yet
+    const std::string keptName = fileName + kReplacedSuffix;
+    std::string bytes;
+    std::string err;
+    if (!zx::ReadOwnFileBytes(fileName, &bytes, &err, kMaxParmStoreBytes) ||
+        !zx::WriteFileAtomic(keptName, bytes, kStoreMode, &err)) {
+        WriteLog(log, kLogReplacedNotKept, fileName.c_str(), keptName.c_str(), err.c_str());
+        return;
+    }
+    WriteLog(log, kLogReplacedKept, fileName.c_str(), keptName.c_str());
 }
 }  // namespace
 
@@ -172,6 +196,10 @@
         parsed = loaded.FromString(stored.text);
         settings_ = loaded;
     }
+    // A blank text holds no parameters (a clearing cut short between its two
+    // writes leaves one): it must not take the place of an earlier copy.
+    if (!parsed && (stored.damaged || !stored.text.empty()))
+        KeepReplacedStore(fileName_, GetLog());
     const bool ok = parsed || ClearStoredLocked();
     std::lock_guard<std::mutex> lock(lock_);
     loadStoredOk_ = ok;
@@ -226,6 +254,8 @@
     if (ok && storedVersion != ConfigTexts::kProgramVersion) {
         if (!storedVersion.empty())
             WriteLog(GetLog(), ConfigTexts::kLogOtherVersion, storedVersion.c_str());
+        // The other version's values parsed well: keep them for the operator.
+        KeepReplacedStore(fileName_, GetLog());
         // A successful write records the program version as the stored one.
         ok = ClearStoredLocked();
     }
